In the conditions dialog tests, each step that feeds a number into a field is spelled out as raw widget calls. The digits go on the wheels in one statement, and the button that takes them is clicked in another, sometimes with comments in between. Reading a line edit or typing into it repeats the full typed lookup each time. This makes it hard to see which digits belong to which button. Please make these steps read as single actions that name the field or button, with the same inputs, order and checks as today.

The first test drives the number fields in two ways. It sets the digit wheels and clicks a button that takes the value, or it writes text directly into a line edit. It then reads the line edits back. The fixture covers only part of this: `wheels` sets the seven digits, and everything after that goes through `get<QPushButton>(...)->click()`, `get<QLineEdit>(...)->text()` or `get<QLineEdit>(...)->setText(...)`. The result is correct but wordy, and the intent of a step is spread over two statements.

The split between digits and button is the part worth fixing. `wheels` is followed by a click five times: for `low3`, `high3`, `low4`, `lossButton` and `profitButton`. For `low3` a comment sits between the two statements, and for `lossButton` two comment lines do. Digits without a click change no field that the test reads, so the pair is really one action. Nothing in the present form ties them together, and someone adding a case could easily leave a click behind with the digits of the previous step.

I therefore add a fixture helper, `takeWheels`, which receives the digits and the button name, calls the existing `wheels` and then clicks. Keeping `wheels` as it is means the mapping from digit position to wheel name stays in one place. Alongside it, `fieldText` returns what a line edit shows and `setField` replaces its text. All three go through `get`, so a misspelled object name is still reported by `Child` with that name, as it is now.

One alternative is a table of digits, button, field and expected text, run in a loop. I decide against it because the steps are not uniform. The 0.9 step for `low4` expects no change, the loss button also has to show up in `settings_.MoneyMin`, and the two new bounds of range 3 are read only after all three range buttons have been pressed. A table would need extra columns for these exceptions, and a failure would point at the loop instead of the step. Helpers leave each `EXPECT_EQ` in the test body, so a failing check still names its own line.

I also leave the check boxes, the combo boxes and the cancel button on plain `get`. A call such as `get<QCheckBox>("oddsSiki3")->setChecked(true)` is already one complete action, so wrapping it would only hide the widget type. The new helpers are about the number fields, where the repetition is densest and where one action takes two statements.

Two examples show that the inputs do not move. Today `wheels({0, 0, 0, 0, 0, 5, 5})` and a click on `low3` make `oddsMin3` read "5.5". With the helper, `takeWheels({0, 0, 0, 0, 0, 5, 5}, "low3")` performs the same two calls in the same order, and the field again reads "5.5". For the amounts, the digits 0, 1, 2, 3, 4, 5, 6 with `lossButton` give "12300" in `moneyMin` and 12300 in `settings_.MoneyMin` in both forms, because the last three digits lie below the hundreds.

The cases where nothing should happen need the same care. The 0.9 step must still leave `oddsMin4` at "1.0", and the digits 0, 0, 0, 0, 9, 9, 9 with `profitButton` must still leave `moneyMax` at "0". Both checks stay, and their short remarks stay beside the digits they explain. One comment does have to change: it speaks of the wheel settings "above", but the digits now come after it in the same call as the button, so it has to say "below".

The helpers need no new include, since `QLineEdit`, `QPushButton` and the `std::array` parameter type are already used here. In the cancel test, the text "3.0" typed into `oddsMin1` goes through `setField` as well, so both tests write line edits the same way. No new test is needed, because the existing assertions already pin down the values the helpers must produce. It is enough that all of them remain, with the same expected texts and in the same order.

@@ -52,6 +52,14 @@
             get<QListWidget>(("wheel" + std::to_string(6 - i)).c_str())
                 ->setCurrentRow(digits[static_cast<size_t>(i)]);
     }
+    // Sets the wheels and presses the range or amount button that takes their number.
+    void takeWheels(const std::array<int, 7>& digits, const char* button) {
+        wheels(digits);
+        get<QPushButton>(button)->click();
+    }
+    // What a line edit shows, and replacing its text without the wheels.
+    QString fieldText(const char* name) { return get<QLineEdit>(name)->text(); }
+    void setField(const char* name, const char* text) { get<QLineEdit>(name)->setText(text); }
     std::string stored(const char* section, const char* key) const {
         // Reads straight from the file on disk, so it sees only what the dialog has written, never
         // the in-memory settings.
@@ -73,40 +81,35 @@
     EXPECT_EQ(get<QListWidget>("wheel0")->item(3)->text(), " 0.3");
     EXPECT_EQ(get<QListWidget>("wheel4")->item(7)->text(), " 7,000");
     EXPECT_EQ(get<QPushButton>("low3")->toolTip(), "枠複");
-    EXPECT_EQ(get<QLineEdit>("oddsMin3")->text(), "1.0");
-    EXPECT_EQ(get<QLineEdit>("oddsMax3")->text(), "999999.9");
+    EXPECT_EQ(fieldText("oddsMin3"), "1.0");
+    EXPECT_EQ(fieldText("oddsMax3"), "999999.9");
 
-    wheels({0, 0, 0, 0, 0, 5, 5});
     // 5.5 from the wheels becomes the lower bound of range 3.
-    get<QPushButton>("low3")->click();
+    takeWheels({0, 0, 0, 0, 0, 5, 5}, "low3");
     // Sets wheel2 to 1, wheel1 to 2 and wheel0 to 0, giving 12.0 for the upper bound.
-    wheels({0, 0, 0, 0, 1, 2, 0});
-    get<QPushButton>("high3")->click();
-    wheels({0, 0, 0, 0, 0, 0, 9});  // 0.9: below 1, no change
-    get<QPushButton>("low4")->click();
-    EXPECT_EQ(get<QLineEdit>("oddsMin3")->text(), "5.5");
-    EXPECT_EQ(get<QLineEdit>("oddsMax3")->text(), "12.0");
-    EXPECT_EQ(get<QLineEdit>("oddsMin4")->text(), "1.0");
+    takeWheels({0, 0, 0, 0, 1, 2, 0}, "high3");
+    takeWheels({0, 0, 0, 0, 0, 0, 9}, "low4");  // 0.9: below 1, no change
+    EXPECT_EQ(fieldText("oddsMin3"), "5.5");
+    EXPECT_EQ(fieldText("oddsMax3"), "12.0");
+    EXPECT_EQ(fieldText("oddsMin4"), "1.0");
     get<QCheckBox>("oddsSiki3")->setChecked(true);
     // Out-of-range text is typed in directly; after "OK" the file holds "1.0" for this field and
     // "999999.9" for both the 2000000 and the 0 typed below.
-    get<QLineEdit>("oddsMin1")->setText("0.5");
-    get<QLineEdit>("oddsMax2")->setText("2000000");
-    get<QLineEdit>("oddsMax5")->setText("0");
+    setField("oddsMin1", "0.5");
+    setField("oddsMax2", "2000000");
+    setField("oddsMax5", "0");
 
     // The amount buttons take the hundreds and above: 12,300 yen.
-    wheels({0, 1, 2, 3, 4, 5, 6});
-    // The wheel settings above are wheel5 1, wheel4 2 and wheel3 3, which make 12,300. The loss
+    // The wheel settings below are wheel5 1, wheel4 2 and wheel3 3, which make 12,300. The loss
     // button writes both the line edit and settings_.MoneyMin at once, before any "OK".
-    get<QPushButton>("lossButton")->click();
-    EXPECT_EQ(get<QLineEdit>("moneyMin")->text(), "12300");
+    takeWheels({0, 1, 2, 3, 4, 5, 6}, "lossButton");
+    EXPECT_EQ(fieldText("moneyMin"), "12300");
     EXPECT_EQ(settings_.MoneyMin, 12300);
-    wheels({0, 0, 0, 0, 9, 9, 9});  // all four 0: nothing
-    get<QPushButton>("profitButton")->click();
+    takeWheels({0, 0, 0, 0, 9, 9, 9}, "profitButton");  // all four 0: nothing
     // With the hundreds and higher wheels all at zero, the profit button leaves moneyMax as it
     // was.
-    EXPECT_EQ(get<QLineEdit>("moneyMax")->text(), "0");
-    get<QLineEdit>("moneyMax")->setText("50000");
+    EXPECT_EQ(fieldText("moneyMax"), "0");
+    setField("moneyMax", "50000");
 
     // Check boxes and the time lists at once.
     get<QCheckBox>("minCheck")->setChecked(true);
@@ -172,7 +175,7 @@
     const std::string before = paneltest::FileBytes(ini_);
     get<QCheckBox>("babaStop")->setChecked(true);
     get<QComboBox>("odzGetHour")->setCurrentIndex(3);  // 12 o'clock, no minute
-    get<QLineEdit>("oddsMin1")->setText("3.0");
+    setField("oddsMin1", "3.0");
     get<QCheckBox>("oddsSiki1")->setChecked(true);
     get<QPushButton>("cancelButton")->click();
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
